When a settings database runs without a write-ahead log and a write to it is cut short, SQLite leaves a rollback journal beside the file. It holds the affected pages as they were before that write. The salvage looks only for the log, so it reads half-written pages although good copies lie next to them.

When the log has no committed pages, salvage should use the intact page copies in such a journal. Callers then get the values from before the interrupted write, not those it was writing. Salvage with a committed log must stay as it is.

SalvageSettingsPages opens exactly one companion file, the one with the "-wal" suffix. When that file is missing, `wal` is a default WalIndex, and the comment says it plainly: without a log, the file is read alone. That is right for a database that was closed cleanly, but not for one that keeps a rollback journal and was interrupted in the middle of a write.

In rollback mode SQLite copies each page to "<name>-journal" before it overwrites that page in the database. If the process dies between those writes and the commit, the database file is a mixture of old and new pages, and the journal holds what is needed to undo it. The next regular open would play the journal back. A salvage that bypasses the library has to take account of the journal itself, or it works from the worse of two available copies.

I don't know that the settings file is ever in rollback mode. It is probably meant to use the log, since that is what the salvage supports. Still, SQLite can stay in a rollback mode where the shared memory for a log is unavailable, for instance on some network file systems. The suffix check costs one failed open when there is no journal, so supporting it is cheap.

The useful observation is that a journal gives the same kind of information as the log: a page size, a database size in pages, and a set of page images at known offsets. WalIndex already carries the first two and a map from page number to offset. If a new ReadJournal fills that struct, Salvager needs no second stream, no second index and no new branch. The struct's name then fits a little loosely, but its comment can say so, and a rename would touch many more lines for no gain in behaviour.

The other obvious route is to play the journal back into the database file first and then salvage as before. I reject it because a salvage should not write to a file that is already damaged. If the playback itself were interrupted or fed by a bad journal, it would destroy the evidence. Overlaying the images while reading has the same effect on the result and leaves both files untouched.

The order in which images win is the one real difference from the log. In a log, a later committed image of a page replaces an earlier one, because the newest is wanted. In a journal, the first image of a page is the state before the transaction, so that one must stand. I therefore use `emplace`, which keeps an existing entry, where ReadWal's approach would be an assignment.

The format needs some care. A journal consists of segments, and each starts with a header that holds an eight-byte magic, a record count and a nonce. The header fills a whole sector, the records follow, and the next header starts at the next sector boundary. A count of 0xffffffff means that the records run to the end of the file. I take the sector size, page size and original page count from the first header only, because they describe the whole journal, while count and nonce are read for each segment.

Each record ends with a check value, which is the nonce plus every 200th byte of the image, counted back from its end. For a 512-byte page those are the bytes at offsets 312 and 112. At the first record that is short, has page number 0 or fails this check, ReadJournal stops and returns what it has so far. The check is weak, but it is the one the format offers, and it catches a stale tail after a crash.

As a concrete case, take 4096-byte pages, a 512-byte sector, and a journal with two records, for pages 1 and 2. The first record starts at 512, so its image is at 516. A record is 4 + 4096 + 4 = 4104 bytes, which puts the second image at 4620. Both records end at 8720, and rounding up to the sector gives 9216, where a further header would start. With an original size of three pages, the index holds 1 → 516 and 2 → 4620, `dbPages` is 3 and `lastPage` is 2.

Suppose page 2 holds the key "volume" with the value 70, and the interrupted write was changing it to 80. Today `wal` has no frames and a `dbPages` of 0 in this situation, so the reader is given only the file's page 2. It then finds 80 if that page was written whole, and possibly nothing if it was torn. With the journal indexed, page 2 comes from offset 4620 and the answer is 70. A caller can notice this, and it is the intended result, since 80 was never committed.

The page count matters as well. Run already lowers `pages_` to `wal_.dbPages` when that is not 0, and for a journal this is the size before the transaction. If the write had appended a page 4 to the three-page database, that page falls outside the range and its uncommitted rows cannot surface. The comment there speaks only of a commit in the log, so I extend it. Images for pages beyond the original size are skipped in ReadJournal for the same reason.

Precedence between the two companions has to be fixed. I consult the journal only when `wal.frames` is empty, so a log with committed frames gives exactly the index it gives now. The journal in turn takes over only if it yields at least one image. An empty or truncated journal, or one whose header was zeroed after a commit, leaves `wal` alone, including a page size that a valid log header without commits has already supplied. A transaction that was creating the database has an original size of 0, yields no images, and so also leaves things as they are.

When the journal does take over, both the index and the stream must change together, because the offsets are meaningless in the other file. Moving `journalFile` into `walFile` does that, and the stream keeps the lifetime that the salvager needs. Reading to the end may leave the stream in a failed state, and I rely on ReadAt to clear it, as it must for the log. The journal's page size should probably also replace that of a destroyed database header in the code that settles the size further down, which a test can confirm.

Tests should build a small database with a handwritten journal beside it. One case overwrites the settings page with garbage and expects the journal's rows. Another changes a value in the file and expects the earlier one, and a third corrupts the second record's check value and expects only the first image to be used. I would also cover two segments separated by sector padding, a count of 0xffffffff, and a page journaled twice, where the first image must win. Finally, a committed log next to a journal must give the log's values. Settings.cpp iterates over the returned rows, and neither the signature nor the row type changes for it.

@@ -1,8 +1,9 @@
 /*
  * Recovers key and number rows from a SQLite file by reading its pages directly, without the
- * library. SalvageSettingsPages indexes the committed frames of the write-ahead log, settles the
- * page size and hands both to a Salvager, whose Read prefers a page's logged image to the one in
- * the file. Run then claims pages in a fixed order: schema, settings table, other trees, free
+ * library. SalvageSettingsPages indexes the committed frames of the write-ahead log or, when it has
+ * none, the page images of a rollback journal. It then settles the page size and hands both to a
+ * Salvager, whose Read prefers an indexed image to the page in the file.
+ * Run then claims pages in a fixed order: schema, settings table, other trees, free
  * list. Pages still unclaimed after that are scanned for stray rows, so the order decides both
  * which value of a key wins and which pages count as lost.
  */
@@ -31,6 +32,9 @@
 constexpr uint32_t kWalVersion = 3007000;
 constexpr size_t kWalHeaderSize = 32;
 constexpr size_t kWalFrameHeaderSize = 24;
+constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t kJournalHeaderSize = 28;  // the rest of the header's sector is padding
+constexpr uint32_t kJournalToEnd = 0xffffffff;  // a record count: all up to the end of the file
 constexpr uint8_t kIndexInterior = 2, kTableInterior = 5, kIndexLeaf = 10, kTableLeaf = 13;
 // Settings rows are a short key and a number; a longer payload is damage or another program's.
 constexpr uint64_t kMaxPayload = 1 << 20;
@@ -87,7 +91,8 @@
   return text;
 }
 
-// The committed frames of a write-ahead log: where the newest image of each page sits.
+// The committed frames of a write-ahead log: where the newest image of each page sits. ReadJournal
+// fills the same fields from a rollback journal, whose images are the last committed ones too.
 struct WalIndex {
   // Stays 0 unless the log's header checks out; dbPages likewise stays 0 until a commit is found.
   uint32_t pageSize = 0;
@@ -155,6 +160,61 @@
   return wal;
 }
 
+// The check value of a journaled image: the header's nonce plus every 200th byte, counted back
+// from the end. In a page of 512 bytes those are the bytes at 312 and 112.
+uint32_t JournalChecksum(uint32_t nonce, const uint8_t* image, uint32_t pageSize) {
+  uint32_t sum = nonce;
+  for (uint32_t i = pageSize; i > 200; i -= 200)
+    sum += image[i - 200];
+  return sum;
+}
+
+// Reads the page images that an interrupted transaction saved before it overwrote the pages. The
+// journal is a row of segments, each a header that fills one sector and then its records: a page
+// number, the image and a check value. Reading ends at the first record that is torn or stale.
+WalIndex ReadJournal(std::ifstream& in) {
+  WalIndex journal;
+  uint8_t header[kJournalHeaderSize];
+  uint64_t sector = 0;
+  Bytes record;
+  uint64_t at = 0;
+  while (ReadAt(in, at, header, sizeof header) &&
+         std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0) {
+    // The sizes hold for the whole journal and are taken from its first header.
+    if (at == 0) {
+      sector = Be32(header + 20);
+      const uint32_t pageSize = Be32(header + 24);
+      if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 ||
+          !ValidPageSize(pageSize))
+        return journal;
+      journal.pageSize = pageSize;
+      journal.dbPages = Be32(header + 16);
+      record.resize(4 + size_t(pageSize) + 4);
+    }
+    const uint32_t count = Be32(header + 8);
+    const uint32_t nonce = Be32(header + 12);
+    at += sector;
+    for (uint32_t i = 0; count == kJournalToEnd || i < count; ++i) {
+      if (!ReadAt(in, at, record.data(), record.size())) return journal;
+      const uint32_t page = Be32(record.data());
+      const uint8_t* image = record.data() + 4;
+      if (page == 0 ||
+          JournalChecksum(nonce, image, journal.pageSize) != Be32(image + journal.pageSize))
+        return journal;
+      // Unlike in the log, the first image of a page stands: it is the one from before the
+      // transaction. Pages past the old size did not exist then.
+      if (page <= journal.dbPages) {
+        journal.frames.emplace(page, at + 4);
+        journal.lastPage = std::max(journal.lastPage, page);
+      }
+      at += record.size();
+    }
+    // The next header starts on a sector boundary: with sectors of 512 bytes, 8720 becomes 9216.
+    at = (at + sector - 1) / sector * sector;
+  }
+  return journal;
+}
+
 struct Field {
   enum Kind { Null, Int, Real, Text, Blob } kind = Null;
   int64_t number = 0;
@@ -242,7 +302,8 @@
   return true;
 }
 
-// The database as its newest committed pages say: the file, overlaid with the log's frames.
+// The database as its newest committed pages say: the file, overlaid with the log's frames or the
+// journal's images.
 class Salvager {
  public:
   // Keeps references to both streams and the log index, so they must outlive the salvager.
@@ -425,7 +486,8 @@
       pages_ = std::min(pages_, headerPages);
     freeTrunk = Be32(&first[32]);
   }
-  // After a commit in the log, its page count is the newest and replaces the header's.
+  // After a commit in the log, its page count is the newest and replaces the header's. A journal's
+  // count is the size before the interrupted transaction, so pages that one appended are cut off.
   if (wal_.dbPages != 0) pages_ = std::min(pages_, wal_.dbPages);
   owner_.assign(size_t(pages_) + 1, kNobody);
 
@@ -486,10 +548,20 @@
   std::error_code ec;
   const uint64_t dbBytes = fs::file_size(file, ec);
   if (ec) return {};
-  // SQLite keeps the log beside the database under this suffix; without one, the file is read
-  // alone.
+  // SQLite keeps the log beside the database under this suffix.
   std::ifstream walFile(file.string() + "-wal", std::ios::binary);
   WalIndex wal = walFile ? ReadWal(walFile) : WalIndex{};
+  // A database without a log keeps a rollback journal instead, which outlives only a transaction
+  // that was cut short. If it has images, it takes the log's place from here on, index and stream
+  // together; with neither, the file is read alone.
+  if (wal.frames.empty()) {
+    std::ifstream journalFile(file.string() + "-journal", std::ios::binary);
+    WalIndex journal = journalFile ? ReadJournal(journalFile) : WalIndex{};
+    if (!journal.frames.empty()) {
+      wal = std::move(journal);
+      walFile = std::move(journalFile);
+    }
+  }
   uint8_t header[kHeaderSize];
   uint32_t pageSize = 0;
   if (ReadAt(db, 0, header, sizeof header) && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
